The sign-in page error test runs two unrelated scenarios, signed out and a sign-in under way, through one table-driven loop in the same window. A bar wrongly left by the first could satisfy the check of the second, and the branch on an empty cookie hides what each scenario sets up. Each scenario should be its own test with a fresh window, keeping both existing expectations.

ARequestWithoutASessionShowsNothingOnTheSignInPage covers two scenarios with a local Case struct, a loop and a SCOPED_TRACE. Both iterations build their own TempDir, preference store and ProviderContainer, but they share the fixture's host. The loop body also has to branch: it calls setAuth only when the cookie is not empty, and it compares a boolean against c.shown. For two rows, that is more machinery than the scenarios need, and the test's name describes only the first of them.

The shared host is the real weakness. With the cookie "", the handler must leave no "an unexpected error occurred" label, so c.shown is false. With "auth_token=a; ct0=b", the label must be there, so c.shown is true. If the handler wrongly showed the label in the first iteration, that check would fail, but nothing in the loop clears the host before the second iteration. findLabel could then find the leftover label, and the second check would pass whatever the handler did with a stored session. Two TEST_F bodies solve this, because GoogleTest constructs a new fixture object for each test, so each gets its own window.

I move the common setup into SignedOutErrors: the TempDir, the container with its two overrides, and a helper that raises the exception and runs the main loop until idle. The signed-out test then calls the helper and expects a null label. The sign-in test stores the cookie through setAuth first, calls the same helper and expects a non-null label. I considered keeping the loop and dismissing any bar between the rows, but that adds cleanup to the test and leaves the branch in place. A helper that takes the cookie as a parameter would only move the branch into the fixture.

Member order matters. The container's initializer loads the store from dir, so dir has to be declared first. It is then also destroyed last, after the container and the store that the container's override keeps alive. This matches the order of the locals today. What does change is that the container now lives until the fixture is destroyed instead of ending inside the test body. That should be harmless, since a ProviderContainer holds nothing that needs the test body's scope, but the fixture's teardown is the thing to check when running this. The store no longer needs a name of its own, which also avoids a member called prefs clashing with the prefs namespace used in the same class.

The inputs and expectations stay the same: the same exception text, the same cookie, the same overrides and the same label. The existing test keeps its name for the signed-out scenario, and the sign-in scenario gets a name that states its expectation. A failure is then identified by the test name, so SCOPED_TRACE is no longer needed. The comment above the fixture describes both scenarios and remains true. No production code is involved, and the two tests themselves pin down the behaviour.

@@ -74,27 +74,30 @@
 // "Log in to new account" ends the session under the sign-in page, and the pages it left behind find no
 // session for their requests: the sign-in page shows no error for them. While a session is stored (a
 // sign-in under way included), its failures are told as before.
-class SignedOutErrors : public testgui::WindowFixture {};
-
-TEST_F(SignedOutErrors, ARequestWithoutASessionShowsNothingOnTheSignInPage) {
-  struct Case {
-    const char* what;
-    std::string cookie;
-    bool shown;
-  };
-  for (const Case& c : {Case{"signed out", "", false}, Case{"a sign-in under way", "auth_token=a; ct0=b", true}}) {
-    SCOPED_TRACE(c.what);
-    murmel::testing::TempDir dir;
-    auto prefs = prefs::PreferenceStore::load(dir / "preferences.json");
-    state::ProviderContainer container({sharedPreferencesProvider.overrideWithValue(prefs),
-                                        secretStoreProvider.overrideWithValue(std::make_shared<secrets::MemorySecretStore>())});
-    if (!c.cookie.empty()) container.read(authPreferencesProvider.notifier()).setAuth(c.cookie, "", "");
+class SignedOutErrors : public testgui::WindowFixture {
+ protected:
+  void failWithoutSession() {
     // What the session client's factory throws for the empty cookie string of a signed-out session.
     twitterErrorHandler(container, std::make_exception_ptr(std::runtime_error(
                                        "the session cookie string has no \"auth_token\" cookie")));
     murmel::testing::runUntilIdle();
-    EXPECT_EQ(findLabel(*host, "an unexpected error occurred") != nullptr, c.shown);
   }
+
+  murmel::testing::TempDir dir;  // before the container, whose store lies in it
+  state::ProviderContainer container{
+      {sharedPreferencesProvider.overrideWithValue(prefs::PreferenceStore::load(dir / "preferences.json")),
+       secretStoreProvider.overrideWithValue(std::make_shared<secrets::MemorySecretStore>())}};
+};
+
+TEST_F(SignedOutErrors, ARequestWithoutASessionShowsNothingOnTheSignInPage) {
+  failWithoutSession();
+  EXPECT_EQ(findLabel(*host, "an unexpected error occurred"), nullptr);
+}
+
+TEST_F(SignedOutErrors, AFailureWhileASignInIsUnderWayIsShown) {
+  container.read(authPreferencesProvider.notifier()).setAuth("auth_token=a; ct0=b", "", "");
+  failWithoutSession();
+  EXPECT_NE(findLabel(*host, "an unexpected error occurred"), nullptr);
 }
 
 }  // namespace
